The picture service tests barely look at chroma. The deinterlacer's test compares luma alone, and its chroma input has no vertical detail. It also skips the first two and last lines in its exact comparison, and its pattern cannot tell the filter's documented rounding from the textbook one. The RGB round trip makes no direct check on chroma, and the test that writes into decoded pictures sums luma only. Please hold the deinterlacer to its documented result in every plane, on every available code path and at odd sizes, and cover chroma in the other two tests. A colour fault there should fail a test.

The weakness starts with the test picture. Picture takes a function for luma and fills both chroma planes with 128 + x % 7, which depends on the column only. Down any column of such a plane all samples are equal, so the deinterlacing kernel returns the value it started from. A chroma plane that was filtered correctly and one that was merely copied would be identical, so even a test that compared chroma would learn nothing from this input.

Picture also stops short at odd sizes. Its chroma loops run to height / 2 and width / 2, so for the 33 x 17 case they fill 16 x 8 samples. Deinterlacer.h says the filter covers the whole (width + 1) / 2 by (height + 1) / 2 plane, which is 17 x 9 here. The last chroma column and line are never given a value, so any exact comparison there would read whatever the allocation held. Both loops have to round up before chroma can be checked at all.

The exact comparison in the deinterlacer's test has its own gaps. It reads through Luma, it starts at line 2, and it ends where y + 2 reaches size.height - size.height % 8. The lines where taps fall outside the plane are therefore only covered by the ramp, which allows a difference of one level. The header is definite about those lines: a tap outside the plane takes the first or last line. That can be expected exactly.

The rounding is the subtler problem. The test expects (sum + 4) >> 3, while the header documents a different rule: the average of the two adjacent lines is rounded up, and the final shift has no rounding term. The header adds that the two differ by one in about a quarter of the pixels, yet the test compares with ASSERT_EQ. The pattern must be hiding the difference.

It does, and the arithmetic shows why. The pattern is (x * 37 + y * y * 11) % 200 + 20. Lines y - 1 and y + 1 always have the same parity, and 2 * a[y] - a[y-2] - a[y+2] is -88 plus some multiple of 200, so it is divisible by 8. At x = 0, lines 1 to 5 hold 31, 64, 119, 196 and 95. The weighted sum for line 3 is 1152, which is exactly 8 * 144, so both rules give 144. The sum is always a multiple of 8, and the rounding never matters.

I therefore write the documented rule once, as a small reference function for a sample in any plane, and compare the whole of all three planes with it. On the existing pattern it gives the same values as the present expectation, so nothing that is checked today is lost. I keep that pattern and add an irregular one that spans the full byte range, where neighbouring lines have mixed parity and clamping can occur.

A reference function in a test can repeat the mistake it is meant to catch, so I also want numbers worked out by hand. With luma lines 10, 50, 20, 90, 40, 197, 41 and 0, line 3 has an average of 30 and a total of 240 + 180 - 50 - 197 = 173, which shifts to 21. The textbook rounding gives 177 >> 3, which is 22. This one line separates the two rules, and the present test has no input that does.

The same column covers the remaining cases cheaply. Line 5 has the odd pair 40 and 41, whose average rounds up to 41, and the result is 632 >> 3 = 79. Line 7 is the last line, so both taps below it repeat its own value 0; the total is -29 and the result clamps to 0. The chroma planes are four lines high, and their line 3 gives (440 + 180 - 50 - 90) >> 3 = 60 with the repeated last line.

Run uses the fastest path the machine has, so on a modern processor the other kernels would go untested if the test called only Run. The class offers RunOn and PathAvailable for this purpose, so I go through all four VectorPath values and skip those that are unavailable. Comparing each path with the rule is better than comparing paths with each other, because kernels that share a mistake would still agree.

The old comment on the test speaks of not writing past the planes, but nothing in the test body checks it. In the path test I give the filter a destination 32 columns wider and 4 lines higher than the size it is asked for, filled with 0xA5, and require everything outside that size to keep its value. This relies only on the documented promise about width x height and not on how the allocator pads its lines. The sizes include heights of 22 and 23, which leave 6 and 7 lines in the last band of 8, because the header names those as places where this filter deliberately differs from libpostproc.

The header also says when the filter refuses: an empty size, a missing plane, or a stride shorter than its plane's width. I check these with a chroma plane as the faulty one, both as source and as destination for the short stride, since a check of luma alone would let them through. I expect only the false return value there, because the header does not say what happens to the destination.

In the test of the decoder's own deinterlaced picture, the luma figure between 20 and 99 dB accepts almost any mild change. DeinterlacedPicture probably passes the decoded picture straight to the same filter, so the exact rule should hold for its 720 x 480 result too. I add that comparison next to the existing bounds and leave the bounds in place.

For the RGB round trip I avoid a threshold over a whole chroma plane. At the boundary between two bars the subsampled chroma is upsampled and averaged again, and I cannot derive a firm limit for that from the interface. In the middle of a bar the colour is flat, so only rounding and a little clipping remain. I compare both chroma planes there on chroma line 50, which corresponds to luma line 100, within 8 levels. Swapped or shifted chroma planes would miss by far more on the saturated bars.

The test that overwrites decoded pictures needs only a wider sum. FromRgb rewrites a whole picture, so damage to a reference could sit in chroma while luma stays intact. Adding all three planes to the checksum lets the existing comparison of the two runs catch that, and the expected picture count is unaffected.

@@ -5,12 +5,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "TestSupport.h"
 #include "dsp/Deinterlacer.h"
+#include "dsp/VectorPath.h"
 #include "decoder/MediaDecoder.h"
 
 namespace {
@@ -18,16 +20,19 @@
 using testsupport::Fixture;
 using testsupport::StderrCapture;
 
-FramePtr Picture(int width, int height, int (*luma)(int x, int y))
+// The width or height of a plane of a 4:2:0 picture that is `length` wide or high.
+int PlaneLength(int length, int plane)
+{
+    return plane ? (length + 1) / 2 : length;
+}
+
+FramePtr Picture(int width, int height, int (*sample)(int plane, int x, int y))
 {
     FramePtr picture = AllocatePicture(AV_PIX_FMT_YUV420P, width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            picture->data[0][y * picture->linesize[0] + x] = static_cast<std::uint8_t>(luma(x, y));
-    for (int plane = 1; plane < 3; ++plane)
-        for (int y = 0; y < height / 2; ++y)
-            for (int x = 0; x < width / 2; ++x)
-                picture->data[plane][y * picture->linesize[plane] + x] = static_cast<std::uint8_t>(128 + x % 7);
+    for (int plane = 0; plane < 3; ++plane)
+        for (int y = 0; y < PlaneLength(height, plane); ++y)
+            for (int x = 0; x < PlaneLength(width, plane); ++x)
+                picture->data[plane][y * picture->linesize[plane] + x] = static_cast<std::uint8_t>(sample(plane, x, y));
     return picture;
 }
 
@@ -36,10 +41,47 @@
     return picture.data[0][y * picture.linesize[0] + x];
 }
 
+int Sample(const AVFrame& picture, int plane, int x, int y)
+{
+    return picture.data[plane][y * picture.linesize[plane] + x];
+}
+
+// Samples over the whole range of a byte, without any regularity from line to line.
+int Noise(int plane, int x, int y)
+{
+    std::uint32_t value = (static_cast<std::uint32_t>(x + 1) * 73856093u) ^
+                          (static_cast<std::uint32_t>(y + 1) * 19349663u) ^
+                          (static_cast<std::uint32_t>(plane + 1) * 83492791u);
+    value = (value ^ (value >> 13)) * 1274126177u;
+    return static_cast<int>(value >> 24);
+}
+
+// What the deinterlacer makes of one sample of a plane of `lines` lines, by the rule in its
+// header: the average of the lines either side rounds up, the division by 8 rounds down, and
+// taps outside the plane take its first or last line.
+int Deinterlaced(const AVFrame& source, int plane, int x, int y, int lines)
+{
+    if (y % 2 == 0)
+        return Sample(source, plane, x, y);
+    const auto line = [&](int at) { return Sample(source, plane, x, std::clamp(at, 0, lines - 1)); };
+    const int average = (line(y - 1) + line(y + 1) + 1) >> 1;
+    return std::clamp((8 * average + 2 * line(y) - line(y - 2) - line(y + 2)) >> 3, 0, 255);
+}
+
+void ExpectDeinterlaced(const AVFrame& source, const AVFrame& output, int width, int height)
+{
+    for (int plane = 0; plane < 3; ++plane) {
+        const int lines = PlaneLength(height, plane);
+        for (int y = 0; y < lines; ++y)
+            for (int x = 0; x < PlaneLength(width, plane); ++x)
+                ASSERT_EQ(Sample(output, plane, x, y), Deinterlaced(source, plane, x, y, lines))
+                    << "plane " << plane << " at " << x << "," << y;
+    }
+}
+
 // The even lines are kept and each odd line is filtered across both fields with
-// (-1 4 2 4 -1) / 8: a comb of two fields changes, a picture without vertical detail beyond a
-// straight ramp stays as it was, and odd sizes are handled without reading or writing past the
-// planes.
+// (-1 4 2 4 -1) / 8, in luma and chroma, up to the first and last line and at odd sizes: a comb
+// of two fields changes, and a straight ramp stays as it was to within one level.
 TEST(PictureServices, DeinterlacerFiltersEveryLineWithTheClassicKernel)
 {
     struct Case {
@@ -50,27 +92,91 @@
         CDeinterlacer deinterlacer;
         const FramePtr output = AllocatePicture(AV_PIX_FMT_YUV420P, size.width, size.height);
 
-        const FramePtr pattern = Picture(size.width, size.height, [](int x, int y) { return (x * 37 + y * y * 11) % 200 + 20; });
+        const FramePtr pattern =
+            Picture(size.width, size.height, [](int, int x, int y) { return (x * 37 + y * y * 11) % 200 + 20; });
         ASSERT_TRUE(deinterlacer.Run(*pattern, *output, size.width, size.height));
-        for (int y = 2; y + 2 < size.height - size.height % 8; ++y) {
-            for (int x = 0; x < size.width; ++x) {
-                const int sum = -Luma(*pattern, x, y - 2) + 4 * Luma(*pattern, x, y - 1) + 2 * Luma(*pattern, x, y) +
-                                4 * Luma(*pattern, x, y + 1) - Luma(*pattern, x, y + 2);
-                const int expected = std::clamp((sum + 4) >> 3, 0, 255);
-                ASSERT_EQ(Luma(*output, x, y), y % 2 ? expected : Luma(*pattern, x, y)) << x << "," << y;
-            }
+        ASSERT_NO_FATAL_FAILURE(ExpectDeinterlaced(*pattern, *output, size.width, size.height));
+
+        const FramePtr noise = Picture(size.width, size.height, Noise);
+        ASSERT_TRUE(deinterlacer.Run(*noise, *output, size.width, size.height));
+        ASSERT_NO_FATAL_FAILURE(ExpectDeinterlaced(*noise, *output, size.width, size.height));
+
+        const FramePtr comb = Picture(size.width, size.height, [](int, int, int y) { return y % 2 ? 235 : 16; });
+        ASSERT_TRUE(deinterlacer.Run(*comb, *output, size.width, size.height));
+        for (int plane = 0; plane < 3; ++plane)
+            EXPECT_NE(Sample(*output, plane, 3, 5), Sample(*comb, plane, 3, 5)) << "plane " << plane;
+
+        const FramePtr ramp = Picture(size.width, size.height, [](int, int x, int y) { return 30 + x + 2 * y; });
+        ASSERT_TRUE(deinterlacer.Run(*ramp, *output, size.width, size.height));
+        for (int plane = 0; plane < 3; ++plane)
+            for (int y = 0; y < PlaneLength(size.height, plane); ++y)
+                for (int x = 0; x < PlaneLength(size.width, plane); ++x)
+                    ASSERT_NEAR(Sample(*output, plane, x, y), Sample(*ramp, plane, x, y), 1)
+                        << "plane " << plane << " at " << x << "," << y;
+    }
+}
+
+// The rule worked out by hand: luma line 3 comes to 173 / 8, which is 21 and not 22, and line 7,
+// the last one, falls below 0.
+TEST(PictureServices, DeinterlacerRoundsOnlyTheAverageOfTheLinesEitherSide)
+{
+    static constexpr int kLines[8] = {10, 50, 20, 90, 40, 197, 41, 0};
+    constexpr int kLuma[8] = {10, 15, 20, 21, 40, 79, 41, 0};
+    constexpr int kChroma[4] = {10, 15, 20, 60};
+    const FramePtr source = Picture(24, 8, [](int, int, int y) { return kLines[y]; });
+    const FramePtr output = AllocatePicture(AV_PIX_FMT_YUV420P, 24, 8);
+    CDeinterlacer deinterlacer;
+    ASSERT_TRUE(deinterlacer.Run(*source, *output, 24, 8));
+    for (int plane = 0; plane < 3; ++plane)
+        for (int y = 0; y < PlaneLength(8, plane); ++y)
+            for (int x = 0; x < PlaneLength(24, plane); ++x)
+                ASSERT_EQ(Sample(*output, plane, x, y), plane ? kChroma[y] : kLuma[y])
+                    << "plane " << plane << " at " << x << "," << y;
+}
+
+// Every path this machine has, into the corner of a larger picture whose other samples must
+// stay as they were.
+TEST(PictureServices, DeinterlacerKeepsToTheRuleAndThePlanesOnEveryPath)
+{
+    struct Case {
+        int width, height;
+    };
+    EXPECT_TRUE(CDeinterlacer::PathAvailable(VectorPath::Portable));
+    for (const VectorPath path : {VectorPath::Portable, VectorPath::Sse2, VectorPath::Avx2, VectorPath::Avx512}) {
+        if (!CDeinterlacer::PathAvailable(path))
+            continue;
+        SCOPED_TRACE(static_cast<int>(path));
+        for (const Case size : {Case{64, 48}, Case{33, 17}, Case{130, 22}, Case{129, 23}, Case{7, 5}}) {
+            SCOPED_TRACE(size.width);
+            CDeinterlacer deinterlacer;
+            const FramePtr source = Picture(size.width, size.height, Noise);
+            const FramePtr output = Picture(size.width + 32, size.height + 4, [](int, int, int) { return 0xA5; });
+            ASSERT_TRUE(deinterlacer.RunOn(path, *source, *output, size.width, size.height));
+            ASSERT_NO_FATAL_FAILURE(ExpectDeinterlaced(*source, *output, size.width, size.height));
+            for (int plane = 0; plane < 3; ++plane)
+                for (int y = 0; y < PlaneLength(output->height, plane); ++y)
+                    for (int x = y < PlaneLength(size.height, plane) ? PlaneLength(size.width, plane) : 0;
+                         x < PlaneLength(output->width, plane); ++x)
+                        ASSERT_EQ(Sample(*output, plane, x, y), 0xA5) << "plane " << plane << " at " << x << "," << y;
         }
-
-        const FramePtr comb = Picture(size.width, size.height, [](int, int y) { return y % 2 ? 235 : 16; });
-        ASSERT_TRUE(deinterlacer.Run(*comb, *output, size.width, size.height));
-        EXPECT_NE(Luma(*output, 3, 5), Luma(*comb, 3, 5));
-
-        const FramePtr ramp = Picture(size.width, size.height, [](int x, int y) { return 30 + x + 2 * y; });
-        ASSERT_TRUE(deinterlacer.Run(*ramp, *output, size.width, size.height));
-        for (int y = 0; y < size.height; ++y)
-            for (int x = 0; x < size.width; ++x)
-                ASSERT_NEAR(Luma(*output, x, y), Luma(*ramp, x, y), 1) << x << "," << y;
-    }
+    }
+}
+
+TEST(PictureServices, DeinterlacerRefusesEmptySizesAndUnusableChromaPlanes)
+{
+    CDeinterlacer deinterlacer;
+    const FramePtr source = Picture(64, 48, Noise);
+    const FramePtr output = AllocatePicture(AV_PIX_FMT_YUV420P, 64, 48);
+    EXPECT_FALSE(deinterlacer.Run(*source, *output, 0, 48));
+    EXPECT_FALSE(deinterlacer.Run(*source, *output, 64, 0));
+
+    const FramePtr narrow = Picture(64, 48, Noise);
+    narrow->linesize[1] = 31;
+    EXPECT_FALSE(deinterlacer.Run(*narrow, *output, 64, 48));
+    EXPECT_FALSE(deinterlacer.Run(*source, *narrow, 64, 48));
+    const FramePtr incomplete = Picture(64, 48, Noise);
+    incomplete->data[2] = nullptr;
+    EXPECT_FALSE(deinterlacer.Run(*incomplete, *output, 64, 48));
 }
 
 // Opens a fixture and pumps it up to its first picture.
@@ -118,6 +224,8 @@
     const double psnr = Psnr(*output, *interlaced.picture, 720, 480);
     EXPECT_GT(psnr, 20);
     EXPECT_LT(psnr, 99);
+    // And exactly the filter's result, in all three planes.
+    EXPECT_NO_FATAL_FAILURE(ExpectDeinterlaced(*interlaced.picture, *output, 720, 480));
 
     FirstPicture progressive("ntsc_4x3.mpg");
     ASSERT_NE(progressive.picture, nullptr);
@@ -212,6 +320,13 @@
     AVFrame* back = bars.decoder.FromRgb(rgb, bars.picture);
     ASSERT_NE(back, nullptr);
     EXPECT_GT(Psnr(*back, *original, 720, 480), 40);
+    // The chroma planes in the middle of each bar, away from the neighbouring colours.
+    for (int bar = 0; bar < 7; ++bar) {
+        const int x = (bar * 720 / 7 + 720 / 14) / 2;
+        for (int plane = 1; plane < 3; ++plane)
+            EXPECT_NEAR(Sample(*back, plane, x, 50), Sample(*original, plane, x, 50), 8)
+                << "bar " << bar << " plane " << plane;
+    }
 }
 
 // The frame preparation writes the colour-boosted picture back into the decoded one. The
@@ -231,9 +346,10 @@
                 continue;
             AVFrame* picture = decoder.DecodedPicture();
             std::uint64_t sum = 0;
-            for (int y = 0; y < 480; ++y)
-                for (int x = 0; x < 720; ++x)
-                    sum = sum * 31 + Luma(*picture, x, y);
+            for (int plane = 0; plane < 3; ++plane)
+                for (int y = 0; y < PlaneLength(480, plane); ++y)
+                    for (int x = 0; x < PlaneLength(720, plane); ++x)
+                        sum = sum * 31 + Sample(*picture, plane, x, y);
             sums.push_back(sum);
             if (overwrite) {
                 AVFrame* rgb = decoder.ToRgb(picture);
